The ss8gemm tests are meant to notice writes past the rows of C, but some strays get through. In the tester, a result added to the slack after M*N goes unseen, and the slack is only 16 floats. In the micro-kernel test, C ends with the last given row. Make a group of rows too many show up as a failure in both places, without weakening any current check.

The tester allocates `c` with `mn + 16` floats, all quiet NaN, and afterwards requires that every element from `mn` on is still NaN. That works for a kernel that stores its result, because a stored number replaces the NaN. It does not work for a kernel that adds its result to C, which is how the columns past the last full 16-column panel are handled. NaN plus any number is NaN, so a stray add leaves the slack looking untouched and `std::isnan` accepts it.

Take M=1, N=5, K=1, where one row too many would be added at `c[5]` to `c[9]`. If the stray value is 1.5, the element stays NaN today and the check passes. With a finite fill of -3.3, the element becomes -1.8 and the check fails. The size of the slack matters too. For M=1 and N=20, the vector has 36 elements, but the tail columns of an extra row start at `c[36]`, just outside it. The micro-kernels work on groups of up to six rows, so I make the slack six rows plus the existing 16 floats, which gives 156 elements for this shape.

I keep NaN in the first `mn` elements, because there it is the right fill: an element that the multiply neither stores nor clears first stays NaN and cannot match the reference bits. Switching the whole vector to a finite value would lose part of that. Building the vector with `mn` NaNs and then calling `resize` with the finite value gives both fills without a new include. I choose -3.3 rather than a whole number because the integer-input cases with scale 1 produce whole results, and a stray store of one of those must not equal the fill. Comparing through `Bits` keeps the slack check as strict as the element check. Adding exactly zero still leaves the fill unchanged, but NaN does not reveal that either.

The micro-kernel test already uses a finite fill, -5, but its buffer has exactly M rows. For R=1, M is 2 and there are no leftover rows, so a third group would write from `c[80]`, past the end of the 80-element vector, and the loop never looks there. For R=6, M is 17 and a third group would cover rows 12 to 17, the last of which is outside. Allocating and checking `M + R` rows puts one whole extra group inside the buffer. The expected value needs no change, since rows from `covered` on are already expected to hold -5.

The calls themselves keep their arguments, so correct kernels see the same M, N and K and should leave the additional rows alone. I also want the tester's failure message to give K and the row and column of the stray element, because a position past M*N says much more about which row group went wrong than M and N do.

@@ -77,7 +77,14 @@
     std::vector<signed char> packed = PackPanels(w, k_, n_);
     std::vector<float> pack_a(kivo::GetPackASize(m_, n_, k_));
     const size_t mn = static_cast<size_t>(m_) * n_;
-    std::vector<float> c(mn + 16, std::numeric_limits<float>::quiet_NaN());
+    // C itself starts as NaN, so an element neither stored nor cleared shows.
+    // The slack after it is finite: the tail columns are added to C, and a
+    // stray add to NaN would leave NaN. It has room for one more group of six
+    // rows; the fill is no whole number, so no integer result equals it.
+    const float untouched = -3.3f;
+    const size_t slack = static_cast<size_t>(6) * n_ + 16;
+    std::vector<float> c(mn, std::numeric_limits<float>::quiet_NaN());
+    c.resize(mn + slack, untouched);
     // alpha, beta, lda, ldb, ldc and offset are not read: pass odd values.
     kivo::prepack_ss8gemm(m_, n_, k_, 3.0f, a.data(), pack_a.data(), 7, w.data(), packed.data(),
                           scale_, 9.0f, 11, 5.0f, c.data(), 13);
@@ -89,7 +96,9 @@
                                          << " j=" << j << " want=" << want << " got=" << got;
       }
     for (size_t t = mn; t < c.size(); ++t)
-      ASSERT_TRUE(std::isnan(c[t])) << "write past M*N, M=" << m_ << " N=" << n_;
+      ASSERT_EQ(Bits(untouched), Bits(c[t]))
+          << "write past M*N, M=" << m_ << " N=" << n_ << " K=" << k_ << " row=" << t / n_
+          << " column=" << t % n_ << " got=" << c[t];
   }
 
  private:
@@ -183,10 +192,13 @@
       for (int g = 0; g < M / R; ++g)
         for (int k = 0; k < K; ++k)
           for (int r = 0; r < R; ++r) pa[g * R * K + k * R + r] = a[(g * R + r) * K + k];
-      std::vector<float> c(M * ldc, -5.0f);
+      // R rows more than the M given, so that the output of one group too
+      // many stays inside c and is checked.
+      const int rows = M + R;
+      std::vector<float> c(rows * ldc, -5.0f);
       kernels[R - 1](M, N, K, pa.data(), packed.data(), 2.0f, 0.0f, c.data(), ldc);
       const int covered = R * (M / R);
-      for (int i = 0; i < M; ++i)
+      for (int i = 0; i < rows; ++i)
         for (int j = 0; j < ldc; ++j) {
           float want = -5.0f;
           if (i < covered && j < N) {
